Several checks in the save-as dialog tests can pass without exercising what they claim. Picking a list entry that is not there goes unnoticed, and the overwrite test answers Yes without checking that the question came a second time. The test for a new name runs against an empty list. Text comparisons accept a wrong character whose low byte matches, and a failed reopening of the dialog does not stop its test. Make these cases fail, or stop the test, when their premise does not hold. Keep every existing check; the dialog itself must not change.

The common fault here is not a wrong expectation but a missing premise. Some steps prepare a situation, the preparation can fail silently, and the check that follows is satisfied anyway. A test like that stays green when the dialog stops doing what the test name promises, so I want each premise verified at the point where it is established.

The clearest case is `pick`. It asks the list box for the position of a name, casts the answer to `WParam` and sends it straight back as the new selection. If the name is absent, the position is negative, probably -1 as in the usual list box convention, and selecting -1 means selecting nothing. The change notice is still sent, but it describes no entry at all.

Take `pick(u"(Default)")` with that entry missing. Under the present lines the position is -1, no entry is selected, the name box stays empty, and the expectation of `u""` passes with the message that an entry in parentheses is not copied. Nothing in parentheses was ever picked. With a check that the position is at least 0, the same run fails inside `pick` and prints the name it looked for. When the entry is present, its position is 0 or more and the test proceeds as it does now.

`list` has the same weakness one step earlier, because it discards the result of adding the string. I could test the return value of `kLbAddString`, but looking the name up afterwards is the better check: it asks exactly what the later steps depend on, namely that the entry can be found. Both helpers then share one small lookup, `position`, so the find message is written once. I keep the check in `pick` too, since a test may pick a name that it never listed.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a list that is not what it expects. The calls to `list` and `pick` therefore go inside `ASSERT_NO_FATAL_FAILURE`. The same applies to the `open()` call after `editor_.formatName` becomes `u"Labels"`. That helper presumably asserts on the window handle itself, but without the wrapper a failed creation would be followed by reads from a dialog that does not exist, and those add confusing failures after the real one. The fixture's setup needs nothing similar, because googletest skips the test body after a fatal failure there.

In the overwrite test, the No branch checks the box and its text, then the record is emptied and the answer becomes `kIdYes`. After the second `ok()` only the editor is inspected. If the dialog remembered the earlier question and saved without asking again, `formatName` would still be `u"SHORT"` and the test would pass. I require that a box was shown and that the first one carries the overwrite question. I do not demand a count of exactly one after Yes, because accepting the overwrite may lead the dialog into further work whose messages this test makes no claim about.

The test for a new name says that the name is not in the list, but the list there is empty, so a comparison that matched any entry at all would never be noticed. Listing `u"Labels"` first makes the absence of a box meaningful: there is an entry to compare with `u"Short"`, and it does not match. I deliberately choose an unrelated name. A name that starts with "Short" would probe prefix matching, which is a separate question about the dialog. The comment above the test has to say what the list now holds.

`narrow` is the remaining place. It builds a byte string from 16-bit characters by plain conversion, which keeps only the low byte. If the description began with U+0143 instead of C, the conversion would give 0x43, which is the letter C, and the text would compare equal to "Cannot list existing formats". With every character from 0x80 upwards turned into a question mark, the same input gives "?annot list existing formats" and the comparison fails. ASCII text comes out unchanged, and the scripted boxes already treat characters beyond one byte in this way.

I could drop `narrow` and compare 16-bit strings directly, but it also prints names in failure messages, where a byte string is easier to read. Correcting the function serves both uses and leaves the comparisons as they are.

No existing expectation is loosened, and the added ones follow from behaviour the tests already depend on: listed names can be found, and an unchanged name that matches an entry is questioned each time it is confirmed. What still has to be confirmed is that the suite builds without sign-comparison warnings, since comparing the position with 0 relies on `LResult` being signed, which is the normal definition.

@@ -24,8 +24,13 @@
 using test::DesignerTest;
 using test::ScriptedBoxes;
 
-// Cuts each character to a byte, which suits the plain ASCII texts compared here.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Meant for the plain ASCII texts compared here. Any other character becomes a question mark, so
+// that it cannot pass for the letter that its low byte would give.
+std::string narrow(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
 
 class SaveAsDialogTest : public DesignerTest {
  protected:
@@ -53,13 +58,23 @@
     SetDlgItemText(dialog_, kSaveAsNameEdit, text);
     SendMessage(dialog_, kMsgCommand, (static_cast<WParam>(kEnChange) << 16) | kSaveAsNameEdit, 0);
   }
+  // Where the list box holds the name; negative when it does not.
+  LResult position(const char16_t* name) const {
+    return SendDlgItemMessage(dialog_, kSaveAsNameList, kLbFindStringExact,
+                              static_cast<WParam>(-1), reinterpret_cast<LParam>(name));
+  }
+  // Fails fatally when the name cannot be found afterwards, so call it, like pick, inside
+  // ASSERT_NO_FATAL_FAILURE.
   void list(const char16_t* name) {
     SendDlgItemMessage(dialog_, kSaveAsNameList, kLbAddString, 0, reinterpret_cast<LParam>(name));
+    ASSERT_GE(position(name), 0) << narrow(name) << " was not added to the list";
   }
   // Setting the selection by message does not notify the parent, so the notice follows explicitly.
+  // A missing name is a failure here: selecting its negative position would only clear the
+  // selection, and a check that nothing was copied would then pass for the wrong reason.
   void pick(const char16_t* name) {
-    const LResult at = SendDlgItemMessage(dialog_, kSaveAsNameList, kLbFindStringExact,
-                                          static_cast<WParam>(-1), reinterpret_cast<LParam>(name));
+    const LResult at = position(name);
+    ASSERT_GE(at, 0) << narrow(name) << " is not in the list";
     SendDlgItemMessage(dialog_, kSaveAsNameList, kLbSetCurSel, static_cast<WParam>(at), 0);
     SendMessage(dialog_, kMsgCommand, (static_cast<WParam>(kLbnSelChange) << 16) | kSaveAsNameList,
                 0);
@@ -88,17 +103,17 @@
 
   // The dialog reads the name at creation, so it must be opened again to show the change.
   editor_.formatName = u"Labels";
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(text(kSaveAsNameEdit), u"Labels") << "a name of its own is offered";
   EXPECT_TRUE(okEnabled());
 }
 
 TEST_F(SaveAsDialogTest, ANameThatExistsInAnyCaseAsksBeforeOverwriting) {
-  list(u"Short");
-  list(u"(Default)");
-  pick(u"(Default)");
+  ASSERT_NO_FATAL_FAILURE(list(u"Short"));
+  ASSERT_NO_FATAL_FAILURE(list(u"(Default)"));
+  ASSERT_NO_FATAL_FAILURE(pick(u"(Default)"));
   EXPECT_EQ(text(kSaveAsNameEdit), u"") << "an entry in parentheses is not copied";
-  pick(u"Short");
+  ASSERT_NO_FATAL_FAILURE(pick(u"Short"));
   EXPECT_EQ(text(kSaveAsNameEdit), u"Short");
 
   // Differs from "Short" in case and in outer spaces, so the question appears only if the name is
@@ -115,6 +130,11 @@
   boxes_.take();
   boxes_.answer({kIdYes});
   ok();
+  // The stored name alone would not show that Yes was asked for: a dialog that remembered the
+  // first question and saved silently would store the same.
+  ASSERT_FALSE(boxes_.boxes().empty()) << "the question comes again after No";
+  EXPECT_EQ(boxes_.boxes()[0].text,
+            "A format with this name already exists.  Do you want to overwrite it?");
   // The typed spelling is stored, not that of the matching entry.
   EXPECT_EQ(editor_.formatName, u"SHORT") << "trimmed";
   EXPECT_TRUE(editor_.hasDescription);
@@ -142,8 +162,10 @@
   EXPECT_EQ(editor_.formatName, u"(untitled)");
 }
 
-// The name is not in the list, so confirm reaches the editor without asking anything.
+// The list holds only another name, so there is an entry to compare with but no match, and confirm
+// reaches the editor without asking anything.
 TEST_F(SaveAsDialogTest, TheDescriptionTypedForANewNameGoesIntoTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(list(u"Labels"));
   type(u"Short");
   SetDlgItemText(dialog_, kSaveAsDescriptionEdit, u"Only the title");
   ok();
